In the stop-then-kill case of the signal tests, the wait for the program to stop has no time limit. A program that neither stops nor ends hangs the whole test run. That wait should end at the deadline the other runs have, with the program killed and the case failed.

When `row.signal_number` is `SIGTSTP`, the test calls `waitpid(pid, &status, WUNTRACED)` and asserts that the result is a stopped child. Without `WNOHANG` this call blocks until the child stops or ends. If the program holds the signal back and then gets stuck, for example in a deadlock while it finishes the file, neither event happens and the assertion is never evaluated. The later `Finish(pid)` has a deadline of its own, but the test cannot reach it. This matters because a signal that is held and never released is just the kind of fault this case should expose.

`Finish` cannot replace the blocking call, because it reports the end of a process and not a stop. It would treat a correctly stopped program as still running and kill it after `kDeadline`. An `alarm` in the test process would be worse, since it brings another signal into a test about signals. I prefer a small helper, `WaitForStop`, that polls as `Finish` does but adds `WUNTRACED`, and uses the same `kDeadline` and the same two-millisecond pause. It belongs in this test, because only the stop case needs it.

The helper has three outcomes. If the child stops, it returns true at the next poll, and the test goes on to send `SIGKILL` and call `Finish`. If the child ends instead, `waitpid` returns the pid with a status that is not a stop, so the helper returns false and the assertion prints that status. If the deadline passes, the helper kills the child and reaps it, so that no process outlives the failed case, and sets `status` to -1, the value `Finish` uses for a run that takes too long. An error from `waitpid` also gives false, because the result then differs from `pid`.

For a child stopped by `SIGTSTP`, the present line and the new one both pass. For a child that exits with status 0, both fail and print 0. For a child that runs forever, the present line never returns, while the new one fails after the 20 seconds of `kDeadline` and prints -1. The existing stop case covers the normal path, and the assertion still demands a real stop. The polling needs `<chrono>` and `<thread>`, which I include directly and do not leave to the support headers.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     }
   }
   return copies;
+}
+
+/// Waits until `pid` stops, its wait status then in `status`. False where it ended instead, or
+/// was still running after kDeadline (it is killed then, and `status` is -1).
+bool WaitForStop(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  pid_t changed = 0;
+  while ((changed = waitpid(pid, &status, WNOHANG | WUNTRACED)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      status = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return changed == pid && WIFSTOPPED(status);
 }
 
 struct Interruption {
@@ -73,7 +92,7 @@
   }
   int status = 0;
   if (row.signal_number == SIGTSTP) {
-    ASSERT_TRUE(waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(WaitForStop(pid, status)) << "not stopped: wait status " << status;
     kill(pid, SIGKILL);
   }
   status = Finish(pid);
